Holding Alt+Enter, Ctrl+F11 or Scroll Lock makes the engine switch back and forth for as long as the keyboard auto-repeats, so whether the display mode, the debug lines or layout mode ends up changed depends on how long the keys were held. One press should switch once, however long it lasts. Auto-repeat of ordinary keys must still reach the game as it does today.

The key-down case in WindowProc takes the key code out of lParam and calls HandleKeyDown with nothing else. Bit 30 of lParam, which marks a message as auto-repeat, is dropped there. HandleKeyDown then sets keyState_[code] to 0x80 without looking at its previous value, so it cannot tell a new press from the tenth repeat of a held one. For a key passed on to the game that is fine, but three branches are toggles: SwitchMode, ToggleDebugLines and the inversion of layoutMode_. Each repeat flips them again.

With Alt held, pressing Enter arrives with lParam 0x001C0001 and each repeat with 0x401C0001, and both give code 0x1C. One press followed by three repeats therefore calls SwitchMode four times today and leaves the display mode where it began. Under the new logic the same four messages call it once. For Scroll Lock, a press (0x00460001) and one repeat (0x40460001) currently turn layout mode on and off again, and also call the layout hook with parameter 0. Afterwards layout mode simply stays on and the hook is not called.

HandleKeyDown is a private member declared in the header with a single int parameter, so I want to carry the repeat information without changing that signature. The key table can already hold it: if HandleKeyDown reads IsKeyDown(code) before setting the flag, a key that is already down is repeating. On its own, that test would trust keyState_ too much. If a release never arrives, for example because another window had the focus by then, the flag stays at 0x80 and the next real press would be ignored. So WindowProc clears the flag first whenever bit 30 is not set. The message decides what a fresh press is, and two key-down messages without the bit still toggle twice, even with no key-up between them.

A repeated shortcut has to stay in its own branch and do nothing there. If I put the repeat test into the branch conditions, a held Ctrl+F11 would fall through to the final else and reach the game as kMsgKeyDown, which does not happen now. F12 needs no guard, because requesting to quit twice is the same as requesting it once. The final else does not look at the repeat either, so held ordinary keys keep producing kMsgKeyDown. One case remains as it is today: if the repeat bit is set but the key is not recorded as down, the message counts as a press, since the engine has not acted on that key yet.

A test should send a press and several repeats, built with MakeKeyParam and its repeat argument, for each of the three shortcuts, and expect exactly one change. It should also check that a second press without the repeat bit toggles back when no key-up came before it, that repeats of a shortcut are not dispatched, and that repeats of an ordinary key are.

@@ -57,9 +57,16 @@
       break;
     }
     case wm::kWmKeyDown:
-    case wm::kWmSysKeyDown:
-      HandleKeyDown(platform::KeyCodeFromParam(message.lParam));
+    case wm::kWmSysKeyDown: {
+      // Bit 30 of lParam is set when the key repeats because it is held. Without it the press is
+      // fresh, even if the release before it never arrived, so the key counts as up until
+      // HandleKeyDown marks it.
+      constexpr int32_t kRepeatBit = 1 << 30;
+      const int code = platform::KeyCodeFromParam(message.lParam);
+      if ((message.lParam & kRepeatBit) == 0) keyState_[code] = 0;
+      HandleKeyDown(code);
       break;
+    }
     case wm::kWmKeyUp:
     case wm::kWmSysKeyUp: {
       const int code = platform::KeyCodeFromParam(message.lParam);
@@ -104,20 +111,25 @@
 }
 
 void Interface::HandleKeyDown(int code) {
+  // WindowProc clears the flag ahead of a fresh press, so a key that is down here is repeating.
+  const bool repeated = IsKeyDown(code);
   keyState_[code] = 0x80;
   // F12, Alt+Enter, Ctrl+F11 and Scroll Lock are taken by the engine and not dispatched as
   // kMsgKeyDown; F12 and Alt+Enter are dispatched after all when their property is off.
+  // The last three switch something over, so their repeats are taken as well but do nothing.
   if (code == kKeyF12 && props_.f12Quits) {
     RequestQuit();
   } else if (code == kKeyEnter && (IsKeyDown(kKeyLeftAlt) || IsKeyDown(kKeyRightAlt)) &&
              props_.canFullScreen) {
-    SwitchMode();
+    if (!repeated) SwitchMode();
   } else if (code == kKeyF11 && (IsKeyDown(kKeyLeftControl) || IsKeyDown(kKeyRightControl))) {
-    ToggleDebugLines();
+    if (!repeated) ToggleDebugLines();
   } else if (code == kKeyScrollLock) {
-    layoutMode_ = !layoutMode_;
-    // Leaving layout mode calls the layout hook with parameter 0; entering it calls nothing.
-    if (!layoutMode_) CallMessageHook(kMsgLayoutMove, 0, &layoutMode_);
+    if (!repeated) {
+      layoutMode_ = !layoutMode_;
+      // Leaving layout mode calls the layout hook with parameter 0; entering it calls nothing.
+      if (!layoutMode_) CallMessageHook(kMsgLayoutMove, 0, &layoutMode_);
+    }
   } else {
     DispatchInput(kMsgKeyDown, code);
   }
